Which satellite systems static recording tracks, idles or leaves alone is decided inside the loops that send the commands. The rule therefore cannot be checked without a port and a sender, and two loops carry it in slightly different forms. The limit of two systems above 49 observations a second is the easiest part to break unnoticed. Please make this choice readable and checkable on its own, with its important cases verified when the program is built. The commands and log requests, including their order, retries and periods, must stay exactly as they are today.

StaticSystems does two jobs in one loop. It decides what happens to each entry of kSystems from the mask and the observation period, and in the same branches it sends the ASSIGNALL command and the ephemeris log request. The variable tracked, which enforces the limit of two systems, is incremented after those two sends. Anyone who wants to know the rule has to read it through the sending code.

StaticSystemsOnChange repeats the simple half of that loop. It walks the same table, skips excluded systems, sends the same AUTO command with the same name and asks for the same ephemeris log. It differs in the log request, which uses kOnChanged with no retry instead of 30 seconds with one retry, and it has no high-rate handling. If the rule for excluded systems changes one day, two loops have to change together.

The rule has details that are easy to lose. A system that is not tracked at high rate gets IDLE only if its idledAtHighRate flag is set. GPS and GLO have the flag cleared, so an excluded GPS gets no command at all. At normal rates an excluded system also gets no command. There are thus three outcomes per system, while the code expresses the third one only by falling through both branches.

I want the decision to be a value. A function takes the mask and whether the rate is high, and returns one StaticUse for each row of kSystems: tracked, idled or untouched. It sends nothing and needs no board. Naming the third outcome matters, because "no command" then becomes a deliberate entry and no longer a missing else.

Since kSystems is already constexpr, the planning function can be constexpr too, provided that Excluded becomes constexpr. The important cases can then be static_assert lines next to the rule. The alternative is to rely only on tests that record the sent commands. Such tests remain useful for the command texts, but they exercise the rule indirectly, and a wrong choice shows up there as a difference in a long list of commands.

The counting can be simplified a little. The present condition is that a system is not excluded and that either the rate is not high or tracked is below kHighRateSystems. I use one limit instead: kHighRateSystems at high rate, and the size of the table otherwise. At a normal rate the count before any row is at most the number of rows already passed, so it is always below the table size and the limit never takes effect. The two conditions are equivalent.

Take a mask of 0x1 with an observation period of -50. Today GPS is excluded and not marked for idling, so nothing is sent for it. GLONASS and BDS get AUTO, each followed by its ephemeris request at 30 seconds with one retry, and GAL, QZSS and SBAS get IDLE. With the new function the plan is untouched, tracked, tracked, idled, idled, idled, and sending it in table order gives the same commands.

Now take a mask of 0x1040 with an observation period of 1. Bits 6 and 12 are set, so GLO and BDS are excluded. Today the loop sends nothing for these two, and AUTO plus the ephemeris request for the other four. The plan is tracked, untouched, untouched, tracked, tracked, tracked, which leads to the same output. The on-change variant produces the same plan, and only its ephemeris request differs.

The boundary deserves its own small function. A period of -50 is below kFastestNormalRate and counts as high, while -49 does not. A comparison with negative rate codes is easy to turn around by mistake, so I assert both values. I also assert that 1, one observation a second, is not high.

Sending becomes one function that walks the plan and the table together. For a tracked system it must send the assignment first and the ephemeris request directly after it, as the current loops do. Collecting all assignments first and the logs afterwards would look tidier, but it would change the sequence the board receives, and I do not want that. The two kinds of ephemeris request become named constants that hold a period and a retry count.

Both member functions stay. They are declared in the class header, which I do not touch, and dropping one definition would leave a declaration with nothing behind it. Each becomes a single call that combines a plan with its ephemeris request. The helpers are free functions that take a CGnssCmder reference, because SendCommand and SetOutput are public there. The log port is a protected constant, so the members pass it in.

SetMaskGnss builds the same kind of command with "%s %s", choosing between IDLE and AUTO. I let it share the small assignment helper, so the ASSIGNALL text is composed in one place. It must keep its own name column, maskName, and its retry count of 1, whereas static recording uses staticName and no retry. Both are therefore parameters. A mask of 0x40 still idles GLO and sets the other five systems to AUTO.

The static_assert cases should cover each branch of the rule: an empty mask at both rates, two excluded systems at a normal rate, GPS alone excluded at high rate, GPS and GLO excluded at high rate, and GPS, GLO and BDS excluded at high rate. A mask that excludes all six systems is 0x41041041. At a normal rate it leaves every system untouched, and at high rate it idles the four that are marked. Comparing two std::array values in a constant expression needs C++20, which the use of std::span already requires.

Tests that compare the recorded command sequence should pass unchanged. The ones worth having are the -49 and -50 boundary, the placement of each ephemeris request right after its AUTO command, and the retry counts: 1 for the timed request and 0 for the on-change one. The assertions do not cover those counts, because they concern sending and not choosing. The comment on the table order also has to name the planning function, since that is where the first two systems are now picked.

@@ -5,10 +5,13 @@
  * changes use for their range log, and SetBcastLevel keeps the broadcast format in bcastFormat_ so
  * that idle can stop it. Commands go through the base class, except the datum query, which talks
  * to the port itself. The mode methods return 0 whether or not the receiver accepted the commands.
+ * Which systems static recording tracks is settled by PlanStaticSystems before any of their
+ * commands goes out; the static_asserts behind it pin the cases.
  */
 #include "gnss/kvs_cmder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gnss/gnss_board.h"
@@ -29,7 +32,13 @@
 
 // Rate codes of the compressed range log for static recording.
 constexpr int kFastestNormalRate = -49;  // more observations a second track at most two systems
-constexpr int kStaticEphemerisPeriod = 30;
+// How static recording asks for the ephemeris log of a system it tracks.
+struct EphemerisRequest {
+    int period;
+    int retry;
+};
+constexpr EphemerisRequest kTimedEphemerides = {30, 1};
+constexpr EphemerisRequest kChangedEphemerides = {kOnChanged, 0};
 constexpr int kHighRateSystems = 2;
 
 // A satellite system as the assignment commands name it.
@@ -41,8 +50,8 @@
     int ephemeris;           // log id
 };
 
-// The order matters at high rate, where StaticSystems takes the first two systems that are not
-// excluded.
+// The order matters at high rate, where PlanStaticSystems takes the first two systems that are
+// not excluded.
 constexpr std::array<KvsSystem, 6> kSystems = {{
     {0, "GPS", "GPS", false, GNSS_CMD_GPSEPHEMB},
     {6, "GLO", "GLONASS", false, GNSS_CMD_GLOEPHEMB},
@@ -53,7 +62,82 @@
 }};
 
 // A mask of 0x1040 has bits 6 and 12 set and so excludes GLO and BDS.
-bool Excluded(unsigned mask, const KvsSystem& system) { return (mask >> system.bit & 1u) != 0; }
+constexpr bool Excluded(unsigned mask, const KvsSystem& system) { return (mask >> system.bit & 1u) != 0; }
+
+// Codes fall as the rate rises: 0.02 s gives -50 and counts as high, -49 does not.
+constexpr bool IsHighRate(int observationPeriod) { return observationPeriod < kFastestNormalRate; }
+
+// What static recording does with one system.
+enum class StaticUse {
+    kUntouched,  // no command, so the system stays as it was
+    kTracked,    // AUTO and its ephemeris log
+    kIdled,      // IDLE
+};
+
+// One entry for each row of kSystems, in the same order.
+using StaticPlan = std::array<StaticUse, kSystems.size()>;
+
+// Chooses the systems without sending anything. At high rate with an empty mask, GPS and GLO are
+// tracked and the other four idled. With GPS excluded, GLO and BDS are tracked, and GPS stays
+// untouched because it is not marked for idling.
+constexpr StaticPlan PlanStaticSystems(unsigned mask, bool highRate) {
+    const int limit = highRate ? kHighRateSystems : static_cast<int>(kSystems.size());
+    StaticPlan plan{};  // all untouched
+    int tracked = 0;
+    for (size_t n = 0; n < kSystems.size(); ++n) {
+        const KvsSystem& system = kSystems[n];
+        if (!Excluded(mask, system) && tracked < limit) {
+            plan[n] = StaticUse::kTracked;
+            ++tracked;
+        } else if (highRate && system.idledAtHighRate) {
+            plan[n] = StaticUse::kIdled;
+        }
+    }
+    return plan;
+}
+
+// The cases the choice turns on. The columns are GPS, GLO, BDS, GAL, QZSS and SBAS.
+constexpr StaticUse kKeep = StaticUse::kUntouched;
+constexpr StaticUse kOn = StaticUse::kTracked;
+constexpr StaticUse kOff = StaticUse::kIdled;
+constexpr unsigned kAllExcluded = 0x41041041;
+
+static_assert(IsHighRate(-50) && !IsHighRate(-49) && !IsHighRate(1));
+// Normal rate: an excluded system gets no command.
+static_assert(PlanStaticSystems(0, false) == StaticPlan{kOn, kOn, kOn, kOn, kOn, kOn});
+static_assert(PlanStaticSystems(0x1040, false) == StaticPlan{kOn, kKeep, kKeep, kOn, kOn, kOn});
+static_assert(PlanStaticSystems(kAllExcluded, false) == StaticPlan{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
+// High rate: the first two that are not excluded, and IDLE for the others that are marked for it.
+static_assert(PlanStaticSystems(0, true) == StaticPlan{kOn, kOn, kOff, kOff, kOff, kOff});
+static_assert(PlanStaticSystems(0x1, true) == StaticPlan{kKeep, kOn, kOn, kOff, kOff, kOff});
+static_assert(PlanStaticSystems(0x41, true) == StaticPlan{kKeep, kKeep, kOn, kOn, kOff, kOff});
+static_assert(PlanStaticSystems(0x1041, true) == StaticPlan{kKeep, kKeep, kOff, kOn, kOn, kOff});
+static_assert(PlanStaticSystems(kAllExcluded, true) == StaticPlan{kKeep, kKeep, kOff, kOff, kOff, kOff});
+
+// `name` is the system's maskName or staticName, whichever the calling operation uses.
+void AssignSystem(CGnssCmder& cmder, CBaseIo* io, const char* name, bool idle, int retry) {
+    cmder.SendCommand(io, GNSS_CMD_ASSIGNALL, kNoPort, retry, "%s %s", name, idle ? "IDLE" : "AUTO");
+}
+
+// Goes through the systems in table order; the ephemeris log of a tracked system directly follows
+// its assignment.
+void SendStaticPlan(CGnssCmder& cmder, CBaseIo* io, int port, const StaticPlan& plan,
+                    const EphemerisRequest& ephemerides) {
+    for (size_t n = 0; n < kSystems.size(); ++n) {
+        const KvsSystem& system = kSystems[n];
+        switch (plan[n]) {
+            case StaticUse::kTracked:
+                AssignSystem(cmder, io, system.staticName, false, 0);
+                cmder.SetOutput(io, system.ephemeris, ephemerides.period, port, ephemerides.retry, false);
+                break;
+            case StaticUse::kIdled:
+                AssignSystem(cmder, io, system.staticName, true, 0);
+                break;
+            case StaticUse::kUntouched:
+                break;
+        }
+    }
+}
 
 constexpr GnssCmdStep kPositionFree[] = {
     {GNSS_CMD_POSAVE, kNoPort, 0, "OFF"},
@@ -178,8 +262,7 @@
 // A mask of 0x40 idles GLO and sets the other five to AUTO.
 int CKvsCmder::SetMaskGnss(CBaseIo* io, unsigned mask) {
     for (const KvsSystem& system : kSystems) {
-        SendCommand(io, GNSS_CMD_ASSIGNALL, kNoPort, 1, "%s %s", system.maskName,
-                    Excluded(mask, system) ? "IDLE" : "AUTO");
+        AssignSystem(*this, io, system.maskName, Excluded(mask, system), 1);
     }
     return 0;
 }
@@ -247,30 +330,13 @@
 }
 
 void CKvsCmder::StaticSystems(CBaseIo* io, unsigned mask, int observationPeriod) {
-    // Codes fall as the rate rises: 0.02 s gives -50 and counts as high, -49 does not.
-    const bool highRate = observationPeriod < kFastestNormalRate;
-    int tracked = 0;
-    for (const KvsSystem& system : kSystems) {
-        // At high rate with an empty mask, GPS and GLO are tracked and the other four get IDLE.
-        // With GPS excluded, GLO and BDS are tracked, and GPS gets no command because it is not
-        // marked for idling.
-        if (!Excluded(mask, system) && (!highRate || tracked < kHighRateSystems)) {
-            SendCommand(io, GNSS_CMD_ASSIGNALL, kNoPort, 0, "%s AUTO", system.staticName);
-            SetOutput(io, system.ephemeris, kStaticEphemerisPeriod, kLogPort, 1, false);
-            ++tracked;
-        } else if (highRate && system.idledAtHighRate) {
-            SendCommand(io, GNSS_CMD_ASSIGNALL, kNoPort, 0, "%s IDLE", system.staticName);
-        }
-    }
-}
-
+    const StaticPlan plan = PlanStaticSystems(mask, IsHighRate(observationPeriod));
+    SendStaticPlan(*this, io, kLogPort, plan, kTimedEphemerides);
+}
+
+// Without a rate code the recording counts as normal rate, so no system is idled.
 void CKvsCmder::StaticSystemsOnChange(CBaseIo* io, unsigned mask) {
-    for (const KvsSystem& system : kSystems) {
-        if (!Excluded(mask, system)) {
-            SendCommand(io, GNSS_CMD_ASSIGNALL, kNoPort, 0, "%s AUTO", system.staticName);
-            SetOutput(io, system.ephemeris, kOnChanged, kLogPort, 0, false);
-        }
-    }
+    SendStaticPlan(*this, io, kLogPort, PlanStaticSystems(mask, false), kChangedEphemerides);
 }
 
 int CKvsCmder::SetSingleMode(CBaseIo* io) {
